Mission scripts can push some unit counters below zero. A script that takes 3 action points from a unit with 2 left stores -1. The same happens when a script sets the maximum action points, the remaining turns of an aircraft or the current number of attacks to a negative number. Such a value means nothing in the game, and later arithmetic starts from a hidden debt. For these four counters, a negative number from a script should count as 0. Zero and positive numbers, including ones above a unit's usual maximum, should keep working as today.

The starting point is setActionPoints(). It reads slot 2 with toInt() and hands the number straight to setCurrentActionPoints(). Its comment admits that no range check is made and says that any limit has to come from the unit itself. So the question is whether the unit has such a limit.

It does not. Unit::setCurrentActionPoints() is a plain assignment to its member, and Unit::setMaxActionPoints() is another. AirplaneComponent::setTurnsLeft() and AbstractAttack::setCurrentNumAttacks() do the same with their members. The binding relies on the model and the model relies on its callers, so a negative number from a script passes through both and stays in the unit.

A script does not have to contain a negative literal for this to happen. The natural way to take points away is to read the current value, subtract something and write the result back. The type string "n" only asks for a number, and -1 is a number, so the argument check has no reason to object.

Take a unit with 2 action points and a script that calls setActionPoints(getActionPoints() - 3). Slot 2 holds -1. Under the present lines the unit stores -1 and refresh() then works from that value. If the script later grants 4 points by the same read and write, the unit ends with 3 and not 4, because the old deficit is still in the counter. With the negative number read as 0, the first call stores 0 and the later grant gives the full 4.

The aircraft counter behaves in the same way. A call to setPlaneTurns(-2) stores -2 today, and a script that then adds 3 turns leaves the aircraft with 1. Once -2 is read as 0, adding 3 turns leaves 3. A script can already pass 0 here, so the aircraft does not enter any state that it could not be in before.

The maximum is slightly different, because a negative maximum is not visible in the current points at once. A refill probably copies the maximum into the current points, in which case setMaxActionPoints(-1) would bring the negative number back at a later turn. That makes the maximum as much in need of the lower bound as the current value. I do not touch the current points in that function, since its job is to write the maximum alone.

I considered raising a Lua error for a negative number, as setPlaneTurns() does for a unit that is not an airplane. That error marks a call that makes no sense for the unit. Subtracting more than is left is different: the intention is clear, and the sensible outcome is that nothing remains. An error would also abandon the rest of the script function that made the call, which could leave a mission half advanced over a small miscalculation.

Another place for the bound would be the model's own setters. Those are used by the rest of the game, and the numbers that arrive there come from rules that I would have to review one by one. The untrusted numbers come in through the script binding, so the binding is the narrower place. It also keeps the behaviour of every other caller of those setters as it is.

The four functions need exactly the same rule, so I put it in one small function, toCount(), in the unnamed namespace next to the bindings. It calls toInt() and takes the larger of that result and 0 with std::max. The <algorithm> header is already included, so no new include is needed. Changing toInt() itself would be wrong, because it also reads ids and coordinates, and callers pass -1 as its fallback for an absent value.

I deliberately set no upper bound. A mission may want to give a unit more action points or more attacks than usual for one turn, and nothing in the present lines forbids that. Cutting such values down would change missions that work today. The inputs with a new result are therefore the negative ones: 0 still gives 0, 5 still gives 5, and a number above the maximum is stored as given.

I also looked at whether the same reading belongs in the other numeric setters. SupplyComponent::setCurrentSupplyLoad() is documented as keeping the load within 0 and the maximum, so a second bound there would be redundant. The setters for health, fuel and ammunition are real functions and not inline assignments, so they probably apply rules of their own. That has to be checked in their bodies, and I do not want to put a rule of the binding in front of them on a guess.

The order of steps inside each function stays the same. In setPlaneTurns() the component is still tested for null before the write, and the unit is still refreshed afterwards. In setAttacksPerTurn() a unit without an attack component is still passed over silently, whatever number the script gives. The functions also keep their return statements, so a script that looks at the result of a setter still receives the argument it passed, even where the stored number is 0.

Several comments become false and have to follow. The one on setActionPoints() says that no range check is made, and the one on setPlaneTurns() says that the count goes to the component as given. I rewrite both and add the rule to the comments on the maximum and on the attacks. The introduction at the top of the file gets a sentence too, because the bound is now something that a script author can rely on.

A test should drive the bindings through Lua and read the values back from the model. For each of the four setters I would pass -1, 0 and a positive number and expect 0, 0 and that positive number. One case should pass a value above the unit's maximum and expect it unchanged, so that nobody adds an upper bound by accident. A last case should repeat the subtraction from 2 points followed by the grant of 4, and expect getActionPoints() to answer 0 and then 4.

@@ -5,6 +5,8 @@
  * the Lua stack. The script's own values start at stack slot 2, as slot 1 holds the receiver of
  * the call. Scripts first look a unit up and then call methods on the object they got. Nothing is
  * kept here between calls; the state lives in the units, the map and the application context.
+ * Action points, their maximum, the turns of an aircraft and the number of attacks are stored by
+ * the model without a check, so a negative number for one of them is turned into 0 here.
  */
 #include "game/script/ScriptManager.h"
 
@@ -88,6 +90,17 @@
 
 using namespace scriptbindings;
 
+// Reads a counter for a model setter that stores whatever it is given. A script may work the number
+// out by subtraction and end below 0; that means nothing is left, so it is read as 0. Stored as it
+// is, the negative number would be a debt that the next addition has to pay off first: 2 points
+// less 3 plus 4 would give 3 and not 4.
+// There is no upper limit, as a script may grant a unit more than it usually has. Ids and
+// coordinates are read with toInt(), where -1 has a meaning of its own.
+int toCount(lua_State* L, int index)
+{
+    return std::max(toInt(L, index), 0);
+}
+
 // The unit table's class functions.
 
 int tolua_Unit_getUnitById(lua_State* L)
@@ -175,23 +188,26 @@
 }
 
 // The value is written first and refresh() follows, so that the refresh works from the new number;
-// the other numeric setters that refresh keep this order. No range check is made here, so any
-// limit has to come from the unit itself.
+// the other numeric setters that refresh keep this order. The unit stores the number without a
+// check, so toCount() sees to it that taking away more points than are left ends at 0. A number
+// above the maximum is stored as given.
 int tolua_Unit_setActionPoints(lua_State* L)
 {
     checkUnit(L, "n", "#ferror in function 'Unit.setActionPoints()'.");
     Unit* unit = selfUnit(L, "invalid 'self' in function 'Unit.setActionPoints()'");
-    unit->setCurrentActionPoints(toInt(L, 2));
+    unit->setCurrentActionPoints(toCount(L, 2));
     refresh(unit);
     return 1;
 }
 
 // No refresh() follows here. A script that changes the maximum and wants one can call
-// setActionPoints() afterwards, which ends with it.
+// setActionPoints() afterwards, which ends with it. A maximum below 0 is stored as 0. The current
+// points are left alone, also when they are above the new maximum.
 int tolua_Unit_setMaxActionPoints(lua_State* L)
 {
     checkUnit(L, "n", "#ferror in function 'Unit.setMaxActionPoints()'.");
-    selfUnit(L, "invalid 'self' in function 'Unit.setMaxActionPoints()'")->setMaxActionPoints(toInt(L, 2));
+    Unit* unit = selfUnit(L, "invalid 'self' in function 'Unit.setMaxActionPoints()'");
+    unit->setMaxActionPoints(toCount(L, 2));
     return 1;
 }
 
@@ -315,7 +331,9 @@
     return 1;
 }
 
-// The new count goes to the component as given, and refresh() then gets the unit that owns it.
+// The new count goes to the component, and refresh() then gets the unit that owns it. The component
+// does not check the number, so one below 0 is stored as 0, which stands for no turns left. A count
+// above the aircraft's usual number of turns is stored as given.
 int tolua_Unit_setPlaneTurns(lua_State* L)
 {
     checkUnit(L, "n", "#ferror in function 'Unit.setPlaneTurns()'.");
@@ -324,7 +342,7 @@
     if (airplane == nullptr) {
         tolua_error(L, "invalid call 'Unit.setPlaneTurns() on non-airplane unit!'", nullptr);
     }
-    airplane->setTurnsLeft(toInt(L, 2));
+    airplane->setTurnsLeft(toCount(L, 2));
     refresh(unit);
     return 1;
 }
@@ -356,13 +374,14 @@
 
 // Writes the current number of attacks, not a separate limit per turn. A unit without an attack
 // component is passed over silently, where setAmmo() would raise an error; refresh() is skipped
-// too, as nothing has changed.
+// too, as nothing has changed. With a component, a number below 0 is stored as 0, so that a unit
+// without attacks left always has the same count. More attacks than usual may be granted.
 int tolua_Unit_setAttacksPerTurn(lua_State* L)
 {
     checkUnit(L, "n", "#ferror in function 'Unit.setAttacksPerTurn()'.");
     Unit* unit = selfUnit(L, "invalid 'self' in function 'Unit.setAttacksPerTurn()'");
     if (AbstractAttack* combat = combatOf(unit)) {
-        combat->setCurrentNumAttacks(toInt(L, 2));
+        combat->setCurrentNumAttacks(toCount(L, 2));
         refresh(unit);
     }
     return 1;
